When the canvas is drawn at a small scale, the millimetre ticks on the rulers and the dots of the grid run together. The rulers turn into solid bars, and the dots cover the keys in grey. On an axis where millimetres lie too close together to tell apart, show coarser ticks and dots on round millimetre positions instead. Larger scales and the centimetre labels should look as they do today.

DrawGridAndRulers places a tick for every millimetre on both rulers and a dot for every pair of millimetre positions except in column 0, whatever the scale is. The distance between neighbours is kPixelsPerMm, which is 6, multiplied by sx or sy. Each position is then truncated to a whole pixel. Once that distance falls below 2 pixels, some neighbours land on adjacent pixels, and below 1 pixel some land on the same one. The dots are written last, above the keys and overlap marks, so a dense grid hides the very thing the user is looking at.

Take sx = 0.15 and fx = 9. One millimetre is 0.9 pixels, so the first horizontal ticks currently fall at x = 9, 9, 10 and 11, which is a solid bar. With a spacing of five millimetres they fall at 9, 13 and 18, with clear pixels between them. At a scale of 1.0 the millimetre distance is 6 pixels, so the step stays at one and both loops visit exactly the positions they visit now.

I choose the step from 1, 5 and 10 millimetres because TickLength already ranks those positions: multiples of ten get 19 design pixels, other multiples of five get 13, and the rest get 7. Dropping the short ticks first, and then the medium ones, therefore leaves a ruler that still reads correctly. The threshold is 2 pixels because positions at least that far apart keep a blank pixel between them after truncation. Hiding the dots altogether below some scale would be simpler, but it would remove the grid where a coarser one is still useful, and it would leave the ruler ticks merged. Changing what ShowGrid means is also wrong, since it is a layout setting and the problem comes from the scale.

The step is computed separately for each axis, since sx and sy can differ. The vertical ruler and the dot rows use the step from sy, while the horizontal ruler and the dot columns use the step from sx. The dot columns have to start at one whole step rather than at one millimetre; otherwise they would sit beside the coarse ticks, and there would still be no column at 0. With a coarser step the last tick can fall short of the far edge: at five millimetres the vertical ruler ends at 65 rather than 69, which I accept because round positions matter more. Below the scale where even ten millimetres span 2 pixels, crowding returns, but a canvas that small is hardly readable anyway. The centimetre labels keep their own loops. The comment on the vertical ruler also says that the tick length is scaled by sy, although the code uses sx, so I correct that while rewording it.

A test should draw at a scale of 0.15 on both axes and check that a pixel between two five-millimetre positions keeps the colour beneath it, while a pixel on such a position is kGridColour. Another should use different factors for the two axes, so that only one of them is thinned. A third should pin the one-millimetre spacing at 1.0. The step depends on the scale alone, so a redraw limited to a clip picks the same positions as a full one.

@@ -103,6 +103,22 @@
     if (n % 5 == 0)
         return 13;
     return 7;
+}
+
+// Ticks and dots at least this many pixels apart keep a blank pixel between them once their
+// positions are truncated.
+constexpr float kMinGridGap = 2.0f;
+
+// Millimetres from one ruler tick or grid dot to the next along an axis drawn at this scale. When
+// single millimetres would run together, only the medium and long ticks of TickLength are kept,
+// and when those would too, only the long ones. For example, a scale of 0.15 puts millimetres 0.9
+// pixels apart and gives 5.
+int GridStepMm(float scale) {
+    if (F(kPixelsPerMm) * scale >= kMinGridGap)
+        return 1;
+    if (F(kPixelsPerMm * 5) * scale >= kMinGridGap)
+        return 5;
+    return 10;
 }
 
 }  // namespace
@@ -315,9 +331,11 @@
         frame.text.DrawTextAt(target, x, y, text, font, kGridColour);
     };
 
-    // The vertical ruler has one tick per millimetre. Each tick runs leftwards from the keyboard's
-    // left edge, shortened by TickLength scaled by sy, and stops short of its end point.
-    for (int n = 0; n <= kSurfaceHeightMm; ++n) {
+    // The vertical ruler has one tick per millimetre, or fewer at small scales. Each tick runs
+    // leftwards from the keyboard's left edge for TickLength scaled by sx, and stops short of its
+    // end point.
+    const int stepY = GridStepMm(sy);
+    for (int n = 0; n <= kSurfaceHeightMm; n += stepY) {
         const int32_t y = TruncToInt32(F(kPixelsPerMm * n) * sy + fy);
         DrawLine(target, offX, y, TruncToInt32(fx - F(TickLength(n)) * sx), y, kGridColour);
     }
@@ -327,7 +345,8 @@
         label(TruncToInt32(fx - 17.0f * sx), TruncToInt32(F(60 * k) * sy + fy), std::to_string(k));
     label(TruncToInt32(fx - 17.0f * sx), TruncToInt32(360.0f * sy + fy + 54.0f * sy), "(cm)");
 
-    for (int n = 0; n <= kSurfaceWidthMm; ++n) {
+    const int stepX = GridStepMm(sx);
+    for (int n = 0; n <= kSurfaceWidthMm; n += stepX) {
         const int32_t x = TruncToInt32(F(kPixelsPerMm * n) * sx + fx);
         DrawLine(target, x, offY, x, TruncToInt32(fy - F(TickLength(n)) * sy), kGridColour);
     }
@@ -342,11 +361,13 @@
     // Dots last, above keys, overlap marks and the outline. There is no column at 0.
     const PixelWriter dots(target);
     const uint32_t dot = PixelOf(kGridColour);
-    for (int32_t v = 0; v <= kAreaHeight; v += kPixelsPerMm) {
+    const int32_t dotStepX = kPixelsPerMm * stepX;
+    const int32_t dotStepY = kPixelsPerMm * stepY;
+    for (int32_t v = 0; v <= kAreaHeight; v += dotStepY) {
         const int32_t y = TruncToInt32(F(v) * sy + fy);
-        // Dots are set at each kPixelsPerMm step across the area. Pixels that fall outside the
+        // Dots are set at the same millimetres as the ruler ticks. Pixels that fall outside the
         // surface or the clip are dropped by Set.
-        for (int32_t u = kPixelsPerMm; u <= kAreaWidth; u += kPixelsPerMm)
+        for (int32_t u = dotStepX; u <= kAreaWidth; u += dotStepX)
             dots.Set(TruncToInt32(F(u) * sx + fx), y, dot);
     }
 }
